The stored-settings tests check which keys are written and that a button survives a round trip, but they do not tie a property to the key that holds it. If saving and loading both confused Picture with PictureHover, or two of the flags, every check would still pass, and designs already saved would load wrongly. The tests should pin, for each stored key, which property it holds and what value is kept under it, separately for writing and reading. They should also cover each key in upper and lower case, stored captions, and Value once check-box mode is on.

The stored settings are a format that saved designs depend on, so the tests have to pin the meaning of each key and not only its presence. Today `WrittenInTheirOrderAndReadBack` writes `Unusual()`, compares the list of keys with a literal list, and then checks that `ReadProperties` returns `Unusual()` again. Neither check looks at what is stored under any single key.

The first consequence concerns errors that writing and reading share. Suppose `WriteProperties` put `picture` under "PictureHover" and `picture_hover` under "Picture", and `ReadProperties` made the same exchange. The key list would be unchanged, and the round trip would undo the exchange, so the test would pass. A design saved before such a mistake would nevertheless show its two pictures the wrong way round.

The second consequence is worse, because an error on one side alone can also go unnoticed. In `Unusual()` the flags `show_focus_rect`, `check_box_mode`, `value`, `hand_pointer` and `use_mask_color` are all true. If only the writer exchanged ShowFocusRect and HandPointer, both keys would still hold True and the round trip would still succeed. Using unusual values for everything at once cannot tell flags with equal values apart.

The remedy is to change one property at a time, starting from the defaults. For that I need a description of each setting: its key, the value expected in the bag, and an assignment to the matching member of `ButtonProperties`. A table of `StoredSetting` rows holds this, and `AllSettings()` returns it in the order in which the keys are written. The assignment is a captureless lambda stored as a function pointer, because the members have different types and one pointer-to-member type would not fit them.

I considered keeping `Unusual()` as it stands and adding a separate `find` check for each key after the full write. That would catch exchanged pictures, but it would still miss exchanged flags, for the reason above. It would also leave the same values in two places. Instead, `Unusual()` applies every row of the table to a default `ButtonProperties`, which gives the same values as its present assignments.

The expected key list in the order test can then come from the table as well. This does not weaken it, since the table spells the keys out as literals, including "pictureSize" and "UseMaskCOlor", in the same order as the present list. It must not be built from the bag, or the comparison would check nothing. The remark about the odd spellings moves to the table, where somebody tempted to tidy them will meet it.

Two kinds of setting need special treatment, and a small `Rule` enum names them. Font, BackColor and ForeColor are written whatever their value, so they appear in the bag even when another property is the one that changed. Value is dropped on reading while check-box mode is off, so its row has to run with that mode on. `KeysWithOnly` combines these rules into the exact key list expected for one changed setting.

For writing, each row starts from what an empty bag yields, changes its property, and checks three things: the complete key list, the value under the row's key, and the round trip. Comparing the full list matters because a property that also wrote a second key would otherwise go unnoticed. The value is compared as a `forms::PropertyValue`, so its stored type is pinned together with its content. Whole numbers can only be held there as `std::int64_t`, which is why the numeric rows use that type.

Take the Picture row as an example. Only `picture` is set, to "icons/a.png", so the expected keys are Font, BackColor, ForeColor and Picture. With the exchange described above, PictureHover would be written instead, and both the key list and the lookup of "Picture" would fail. Under the present test the same program passes. The HandPointer row works the same way for flags: a writer that stored it as ShowFocusRect would produce the wrong key list.

Reading needs its own test, because it should not depend on the writer being right. Each row puts its key and value directly into a fresh bag, and the result must equal the defaults with just that property assigned. Comparing whole `ButtonProperties` objects shows that the key reaches its own property and that no other property moves. For the CheckBoxMode row, this means `check_box_mode` becomes true while `value` stays false.

I pass a host font of Tahoma at 12 points in both of these tests. A default `forms::FontSpec` is 宋体 at 9 points with weight 400 and character set 134, so a host font equal to it could not show whether the host's font or a built-in one was taken. The font in the table is Tahoma at 8.25 points with weight 700, so it remains distinct from the host's. The reading test states explicitly that an empty bag takes the host's font.

The case-insensitive test currently tries three keys. Since the table lists them all, I can fill one bag with upper-case keys and another with lower-case keys, and expect both to read as `Unusual()`. The three existing checks stay, because "PICTURESIZE" with 3 and "buttonstyle" with 8 use values that the table does not. The conversion goes through `unsigned char`, which is the safe way to call `std::toupper` and `std::tolower`.

Two existing tests deserve a sharper edge for the same purpose. The caption test can also look at the Caption key directly, reading it with the default as fallback, so an empty caption must really be stored as an empty text. The Value test only shows that the flag is dropped, which would also hold if the key were never read. Adding CheckBoxMode to the same bag and expecting `value` to be true shows that the missing mode is the cause, and that the order in which the keys were set does not matter. The unknown look 42 must still give look 1 there.

The table has one limit: a property added later without a row will not be covered until somebody adds it. That is already true of `Unusual()` and the literal key list, but afterwards there is one place to extend instead of two. All of the expectations follow from the documented contracts of `ReadProperties`, `WriteProperties` and `PropertyBag`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Looks' colours, the colour shift, access keys and the stored settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,28 +92,52 @@
     for (const Case& c : cases) EXPECT_EQ(AccessKey(c.caption), c.key) << c.caption;
 }
 
+// OffDefault: written when it differs from its default. Always: written whatever the value.
+// CheckBoxMode: as OffDefault, but taken on reading only in check-box mode.
+enum class Rule { OffDefault, Always, CheckBoxMode };
+
+// One setting off its default: its key, the value stored there and the property it belongs to.
+struct StoredSetting {
+    std::string key;
+    forms::PropertyValue value;
+    void (*assign)(ButtonProperties& p);
+    Rule rule = Rule::OffDefault;
+};
+
+// All settings in the order they are written. The spellings are the stored ones, including
+// "pictureSize" and "UseMaskCOlor".
+const std::vector<StoredSetting>& AllSettings() {
+    static const std::vector<StoredSetting> settings = {
+        {"ButtonStyle", std::int64_t{5}, [](ButtonProperties& p) { p.button_style = 5; }},
+        {"ShowFocusRect", true, [](ButtonProperties& p) { p.show_focus_rect = true; }},
+        {"Enabled", false, [](ButtonProperties& p) { p.enabled = false; }},
+        {"Font", forms::FontSpec{"Tahoma", 8.25, 700, 0},
+         [](ButtonProperties& p) { p.font = {"Tahoma", 8.25, 700, 0}; }, Rule::Always},
+        {"BackColor", forms::OleColor{0x404040}, [](ButtonProperties& p) { p.back_color = 0x404040; }, Rule::Always},
+        {"Caption", std::string("计  算"), [](ButtonProperties& p) { p.caption = "计  算"; }},
+        {"ForeColor", forms::OleColor{0xFFFFFF}, [](ButtonProperties& p) { p.fore_color = 0xFFFFFF; }, Rule::Always},
+        {"CheckBoxMode", true, [](ButtonProperties& p) { p.check_box_mode = true; }},
+        {"Value", true, [](ButtonProperties& p) { p.value = true; }, Rule::CheckBoxMode},
+        {"MousePointer", std::int64_t{99}, [](ButtonProperties& p) { p.mouse_pointer = 99; }},
+        {"HandPointer", true, [](ButtonProperties& p) { p.hand_pointer = true; }},
+        {"MouseIcon", forms::PictureRef{"icons/hand.png"},
+         [](ButtonProperties& p) { p.mouse_icon = {"icons/hand.png"}; }},
+        {"Picture", forms::PictureRef{"icons/a.png"}, [](ButtonProperties& p) { p.picture = {"icons/a.png"}; }},
+        {"PictureHover", forms::PictureRef{"icons/b.png"},
+         [](ButtonProperties& p) { p.picture_hover = {"icons/b.png"}; }},
+        {"PictureAlign", std::int64_t{4}, [](ButtonProperties& p) { p.picture_align = 4; }},
+        {"pictureSize", std::int64_t{2}, [](ButtonProperties& p) { p.picture_size = 2; }},
+        {"UseMaskCOlor", true, [](ButtonProperties& p) { p.use_mask_color = true; }},
+        {"MaskColor", forms::OleColor{0xA36B22}, [](ButtonProperties& p) { p.mask_color = 0xA36B22; }},
+        {"CaptionAlign", std::int64_t{0}, [](ButtonProperties& p) { p.caption_align = 0; }},
+    };
+    return settings;
+}
+
 // Every property off its default, so every key is written.
 ButtonProperties Unusual() {
     ButtonProperties p;
-    p.button_style = 5;
-    p.show_focus_rect = true;
-    p.enabled = false;
-    p.font = {"Tahoma", 8.25, 700, 0};
-    p.back_color = 0x404040;
-    p.caption = "计  算";
-    p.fore_color = 0xFFFFFF;
-    p.check_box_mode = true;
-    p.value = true;
-    p.mouse_pointer = 99;
-    p.hand_pointer = true;
-    p.mouse_icon = {"icons/hand.png"};
-    p.picture = {"icons/a.png"};
-    p.picture_hover = {"icons/b.png"};
-    p.picture_align = 4;
-    p.picture_size = 2;
-    p.use_mask_color = true;
-    p.mask_color = 0xA36B22;
-    p.caption_align = 0;
+    for (const StoredSetting& s : AllSettings()) s.assign(p);
     return p;
 }
 
@@ -125,13 +151,11 @@
 TEST(StoredSettings, WrittenInTheirOrderAndReadBack) {
     forms::PropertyBag bag;
     WriteProperties(Unusual(), bag);
-    // The key order and exact spellings are checked, including "pictureSize" and "UseMaskCOlor",
-    // so renaming one breaks this test even though reading ignores case.
-    EXPECT_EQ(Keys(bag),
-              (std::vector<std::string>{"ButtonStyle", "ShowFocusRect", "Enabled", "Font", "BackColor", "Caption",
-                                        "ForeColor", "CheckBoxMode", "Value", "MousePointer", "HandPointer",
-                                        "MouseIcon", "Picture", "PictureHover", "PictureAlign", "pictureSize",
-                                        "UseMaskCOlor", "MaskColor", "CaptionAlign"}));
+    // The key order and exact spellings are checked against the table, so renaming a written key
+    // breaks this test even though reading ignores case.
+    std::vector<std::string> expected;
+    for (const StoredSetting& s : AllSettings()) expected.push_back(s.key);
+    EXPECT_EQ(Keys(bag), expected);
     EXPECT_EQ(ReadProperties(bag, {}), Unusual());
 }
 
@@ -152,6 +176,51 @@
     EXPECT_EQ(ReadProperties(bag, host), p);
 }
 
+// The keys written when only `changed` is off its default, in their order.
+std::vector<std::string> KeysWithOnly(const StoredSetting& changed) {
+    std::vector<std::string> keys;
+    for (const StoredSetting& s : AllSettings()) {
+        const bool mode = changed.rule == Rule::CheckBoxMode && s.key == "CheckBoxMode";
+        if (s.key == changed.key || s.rule == Rule::Always || mode) keys.push_back(s.key);
+    }
+    return keys;
+}
+
+TEST(StoredSettings, EachPropertyIsWrittenUnderItsOwnKey) {
+    // One property at a time: with all of them set, flags that traded keys would look alike.
+    const forms::FontSpec host{"Tahoma", 12, 400, 0};
+    for (const StoredSetting& s : AllSettings()) {
+        ButtonProperties p = ReadProperties(forms::PropertyBag{}, host);
+        if (s.rule == Rule::CheckBoxMode) p.check_box_mode = true;
+        s.assign(p);
+        forms::PropertyBag bag;
+        WriteProperties(p, bag);
+        EXPECT_EQ(Keys(bag), KeysWithOnly(s)) << s.key;
+        const forms::PropertyValue* stored = bag.find(s.key);
+        ASSERT_NE(stored, nullptr) << s.key;
+        EXPECT_EQ(*stored, s.value) << s.key;
+        EXPECT_EQ(ReadProperties(bag, host), p) << s.key;
+    }
+}
+
+TEST(StoredSettings, EachKeyIsReadIntoItsOwnProperty) {
+    // The bag is filled by hand, so a mistake shared with the writer shows up here.
+    const forms::FontSpec host{"Tahoma", 12, 400, 0};
+    const ButtonProperties defaults = ReadProperties(forms::PropertyBag{}, host);
+    EXPECT_EQ(defaults.font, host);
+    for (const StoredSetting& s : AllSettings()) {
+        forms::PropertyBag bag;
+        ButtonProperties expected = defaults;
+        if (s.rule == Rule::CheckBoxMode) {
+            bag.set("CheckBoxMode", true);
+            expected.check_box_mode = true;
+        }
+        bag.set(s.key, s.value);
+        s.assign(expected);
+        EXPECT_EQ(ReadProperties(bag, host), expected) << s.key;
+    }
+}
+
 TEST(StoredSettings, CaptionsRoundTripWhateverTheyAre) {
     // The default caption and the empty string both round-trip. An empty caption therefore has to
     // be written rather than left out; otherwise it would read back as the default.
@@ -160,6 +229,7 @@
         p.caption = caption;
         forms::PropertyBag bag;
         WriteProperties(p, bag);
+        EXPECT_EQ(bag.read_string("Caption", kDefaultCaption), caption);
         EXPECT_EQ(ReadProperties(bag, {}).caption, caption);
     }
 }
@@ -174,6 +244,20 @@
     EXPECT_EQ(p.picture_size, 3);
     EXPECT_TRUE(p.use_mask_color);
     EXPECT_EQ(p.button_style, 8);
+
+    // The same holds for every key of the table, all upper or all lower.
+    forms::PropertyBag upper;
+    forms::PropertyBag lower;
+    for (const StoredSetting& s : AllSettings()) {
+        std::string up = s.key;
+        std::string low = s.key;
+        for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper.set(up, s.value);
+        lower.set(low, s.value);
+    }
+    EXPECT_EQ(ReadProperties(upper, {}), Unusual());
+    EXPECT_EQ(ReadProperties(lower, {}), Unusual());
 }
 
 TEST(StoredSettings, ValueWithoutToggleModeAndUnknownLooksAreNotTaken) {
@@ -185,6 +269,11 @@
     const ButtonProperties p = ReadProperties(bag, {});
     EXPECT_FALSE(p.value);
     EXPECT_EQ(p.button_style, 1);
+    // With check-box mode on, the same stored Value is taken; the look still falls back.
+    bag.set("CheckBoxMode", true);
+    const ButtonProperties toggled = ReadProperties(bag, {});
+    EXPECT_TRUE(toggled.value);
+    EXPECT_EQ(toggled.button_style, 1);
 }
 
 }  // namespace
